A scene file that gives the same key twice in one map, such as two walls lists, loads without complaint, and the later value is silently ignored. Reject such a file with a SceneError naming the repeated key, so that nobody simulates an incomplete scene.

finish() is the last check on each map: it goes through the map's entries and fails for a key that is missing from taken_. That catches misspelt keys, but it says nothing about how often a key occurs. taken_ is a set of names, so once a read has asked for a key, each entry with that name passes. yaml-cpp keeps both entries of a repeated key when it loads the text, and a lookup by name returns the first one, so the second value is dropped without a message.

Take a file whose top level has walls with one element and, further down, walls again with two more. At present both entries find walls in taken_, finish() returns normally, and the scene has one wall instead of three. With the new check, the first entry is recorded, the second is recognised as a repeat, and the file is refused with the key walls and the text "is given more than once". Inside the laser section, a second range_max is reported in the same way under its dotted path, laser.range_max.

I put the check in finish() because it already visits every entry, whereas a lookup through the reads only ever sees one value per key. Checking when the reader is constructed would also work, but a repeated key would then be reported before a bad value in the same map, which changes the message for files that are already refused. A local std::set of the keys seen so far is enough, and its header is already included.

The unknown-key test stays first, so a misspelt key that occurs twice still gets the misspelling message. If a map has both a repeated known key and, after it, an unknown one, the repeated key is now the one reported. Two different elements of a list may of course both have a length, because each map is checked separately. Tests should pin down a repeated top-level key and a repeated nested key, including the names in the messages. The bundled scene should also be checked for repeats, since it would now be refused if it had one.

@@ -2,9 +2,10 @@
  * Reads a YAML scene file into a Scene and turns a Scene into the line segments the laser sees.
  * MapReader walks one map at a time: each read records its key, falls back to the Scene's default
  * when the key is absent, and throws SceneError naming the dotted key path on a bad value.
- * finish() then rejects any key no read asked for. read_scene calls the section readers in a fixed
- * order, so the first bad key in that order is the one reported. scene_surfaces emits the two
- * target plates first, then walls, then the sides of each box.
+ * finish() then rejects any key no read asked for and any key the map holds more than once.
+ * read_scene calls the section readers in a fixed order, so the first bad key in that order is the
+ * one reported. scene_surfaces emits the two target plates first, then walls, then the sides of
+ * each box.
  */
 #include "align_dock_sim/scene.hpp"
 
@@ -188,14 +189,20 @@
     }
   }
 
-  // Every key of the map must have been read.
+  // Every key of the map must have been read, and must stand in the map only once.
   void finish() const
   {
+    // A lookup returns the first of several equal keys, so the value of a later one would be
+    // dropped silently, e.g. a second "walls" list further down the file.
+    std::set<std::string> seen;
     for (const auto & entry : node_) {
       // Every key of the map must be in taken_, which holds the keys passed to take().
       const std::string key = entry.first.as<std::string>();
       if (taken_.count(key) == 0) {
         fail(name(key), "is not a key of a scene file (misspelt?)");
+      }
+      if (!seen.insert(key).second) {
+        fail(name(key), "is given more than once");
       }
     }
   }
